When the amount field holds text that isn't a valid amount, such as "1500,50", the up and down arrows overwrite it with a number counted from 0. The typed text should stay and the user be told why. An empty field should still step from 0.

`stepAmount` reads the field with `toLongLong()` and ignores whether the conversion succeeded. Text that does not parse therefore becomes 0, and the result is written over what the user typed. With "1500,50" in the field, the up arrow leaves "100" and the down arrow leaves "0". The constructor comment says that typed text stays as typed so that the save can refuse it. The arrows undermine that, because the number they leave looks valid and the save would probably store it without complaint.

I want the arrows to judge the text by the same rule as the save, so I use `PaymentDocuments::checkAmount`, which returns either a value or the message explaining the refusal. Passing an `ok` flag to `toLongLong()` would be a smaller change, but it would still accept "-50" and numbers that are too long, and it would need its own message. Doing nothing silently on bad text would make the arrows look broken. I therefore show the same kind of warning as the save and put the focus back in the field.

The empty field needs its own branch, because `checkAmount` treats a missing amount as a refusal, while stepping from an empty field is a normal way to start. It still counts as 0, so the up arrow gives "100". Text is still trimmed first, so surrounding spaces do not matter. For valid amounts the clamp is unchanged: "250" goes up to "350" and "50" goes down to "0". Two other inputs change: "-50" stepped up gives "50" today, and "123456789" drops to "99999999". Both are now refused and left alone, because an amount must be 0 or more and have at most 8 digits.

A test should put "1500,50" in the field, step both ways, and expect the text unchanged with one warning per step. It should also pin the empty field and both ends of the clamp. The constructor comment names only the save as refusing such text, so it has to mention the arrows too. If the arrow buttons auto-repeat, how that behaves with a message box still has to be checked.

@@ -38,7 +38,8 @@
     // FirstCaption matches neither edit caption test, so isEditing treats it as adding.
     setWindowTitle(FirstCaption);
     // What is typed stays as typed: a filter that dropped the comma of
-    // "1500,50" stored a hundred times the amount. The save refuses it.
+    // "1500,50" stored a hundred times the amount. The save refuses it, and
+    // the arrows leave it alone.
     ui->editSum->setMaxLength(32);
     // Enter in a field does not save the record half-checked.
     ui->btnSave->setAutoDefault(false);
@@ -132,9 +133,21 @@
 
 void TfmEdit_oplata::stepAmount(int delta)
 {
-    // An empty or unreadable field counts as 0; the arrows never go below it.
-    const qint64 now = ui->editSum->text().trimmed().toLongLong();
-    // For example "250" with +100 gives 350 and "50" with -100 gives 0; 99999999 is the ceiling.
+    const QString typed = ui->editSum->text().trimmed();
+    // An empty field counts as 0.
+    qint64 now = 0;
+    if (!typed.isEmpty()) {
+        // Text that is no valid amount stays as typed; a step counted from 0 would overwrite it.
+        const PaymentDocuments::AmountCheck amount = PaymentDocuments::checkAmount(typed);
+        if (!amount.value) {
+            prompter().message(amount.message, PaymentDocuments::AttentionCaption, Prompter::Icon::Warning);
+            ui->editSum->setFocus();
+            return;
+        }
+        now = *amount.value;
+    }
+    // The arrows never go below 0: "250" with +100 gives 350 and "50" with -100 gives 0;
+    // 99999999 is the ceiling.
     const qint64 next = std::clamp<qint64>(now + delta, 0, 99999999);
     ui->editSum->setText(QString::number(next));
     ui->editSum->setFocus();
